In the queue editor, a cell looks the same after an accepted edit as it did before. Closing the editor keeps the edits, so the operator has to remember which cells were changed and what they held. A slip in the wrong row is easy to miss, and the old value is gone from the screen.

Cells whose text differs from what the editor opened with should stand out and give their earlier text as a tooltip. A line under the table should give the number of such cells. Typing the earlier value back should clear the mark, and a refused value should not create one.

When a cell is typed, the `itemChanged` handler passes the text to `editor_.고치기`, shows the reason if the value is refused, and then writes `editor_.값(n, col)` back into the cell. After that nothing in the table tells a changed cell from an untouched one. `load()` builds each item from the same `값` call and keeps no second copy of the text, so the earlier value disappears from the dialog with the first accepted edit. Closing the editor keeps the edits, so the open dialog is the operator's chance to notice a slip.

The editor object does offer `바뀜()`, but it returns a single bool, which cannot say which cell changed or what it held. Marking single cells needs the opening text of each one. I cannot ask the editor for that, because its public `행` and `값` give the copy as edited so far. The dialog does see every opening text once, in `load()`, so that is the natural moment to keep it.

I store that text on the item itself, under `Qt::UserRole`. A separate table of strings as a class member would also work, but it would need a header change and would have to be indexed in step with the rows and columns. With the text on the item, the comparison needs nothing but the item. The stored text serves only for display: the value still comes from the editor object, and nothing reads the role back into the queue.

The comparison runs after the handler has written the editor's value back, not on what the operator typed. Take a truck cell that opens with "12". If the operator types "15" and `고치기` takes it, the cell shows "15" today and looks like its neighbours. With the new lines it still shows "15", but on a pale yellow background, with the tooltip "고치기 전: 12", and the line under the table goes from "바뀐 칸: 0" to "바뀐 칸: 1". Typing "12" again makes the texts equal, so background and tooltip are cleared and the count returns to 0.

A refused value needs no branch of its own. If "15" is refused, `값` still gives "12", the cell gets "12" back, and the comparison finds no difference. If the cell already held an accepted "15" and a further value is refused, it returns to "15" and rightly stays marked against "12". A cell that opened blank would give a tooltip ending in nothing, so I show "(빈칸)" there. The comparison is between shown texts, so two quantities that `값` formats alike count as equal; that probably matches what the operator means by unchanged, though the formatting of `값` still has to be checked.

Setting a background or a tooltip on an item emits `itemChanged` just as `setText` does. The marking therefore has to happen while `loading_` is true, or the handler would take its own marking for a new edit and call `고치기` again. I put it between the write-back and the reset of `loading_`, and I widen the comment at the check, because it speaks of `setText` alone. In `load()` the role is set before the item enters the table, and `loading_` is true there anyway.

The count line is a `QLabel` below the table. I recompute the count from the items after each edit instead of adding and subtracting, since an edit can mark a cell, clear it, or leave it as it was. The table is small, so the loop costs next to nothing. The label always has text, so the layout does not jump at the first edit, and I make the dialog one line taller to give it room. A selected cell probably hides the background behind the selection colour, so the count also confirms an edit before the operator moves on.

A test should build the dialog over an opened editor and set a cell's text through `table()`. It should check the tooltip and the count after an accepted value, after the earlier value is typed back, and after a refusal. It should also check that one accepted edit of a blank cell gives "(빈칸)", and that the window title is still `생산대기편집::kTitle`.

@@ -23,6 +23,33 @@
 // At least five characters with two decimals: 6 gives " 6.00" and 12.5 gives "12.50". Longer
 // numbers are not cut.
 QString m3(double v) { return QStringLiteral("%1").arg(v, 5, 'f', 2); }
+
+// The item data under which an editor cell keeps the text it opened with.
+constexpr int kOpeningText = Qt::UserRole;
+
+bool isEdited(const QTableWidgetItem& it) { return it.text() != it.data(kOpeningText).toString(); }
+
+// Sets an edited cell apart and names its earlier text; a cell that shows its opening text again
+// loses both.
+void markEdited(QTableWidgetItem& it) {
+  if (!isEdited(it)) {
+    it.setBackground(QBrush());
+    it.setToolTip(QString());
+    return;
+  }
+  const QString before = it.data(kOpeningText).toString();
+  it.setBackground(QColor(255, 242, 170));
+  it.setToolTip(S("고치기 전: ") + (before.trimmed().isEmpty() ? S("(빈칸)") : before));
+}
+
+// The line under the editor's table. Every cell must have its item.
+QString editedCount(const QTableWidget& table) {
+  int edited = 0;
+  for (int r = 0; r < table.rowCount(); ++r)
+    for (int c = 0; c < table.columnCount(); ++c)
+      if (isEdited(*table.item(r, c))) ++edited;
+  return S("바뀐 칸: %1").arg(edited);
+}
 
 }  // namespace
 
@@ -120,9 +147,12 @@
   }
   table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   load();
-  connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
-    // The setText further down emits itemChanged again. Without this check, writing the value back
-    // would be taken for a new edit.
+  // Closing the dialog keeps the edits, so it says how many there are.
+  auto* edited = new QLabel(editedCount(*table_), this);
+  edited->setObjectName(QStringLiteral("바뀐칸"));
+  connect(table_, &QTableWidget::itemChanged, this, [this, edited](QTableWidgetItem* it) {
+    // The setText and the marking further down emit itemChanged again. Without this check, writing
+    // the value back or marking the cell would be taken for a new edit.
     if (loading_) return;
     const int n = it->row() + 1;
     const auto col = 생산대기편집::열들()[size_t(it->column())].col;
@@ -136,12 +166,15 @@
     // The cell shows what the copy holds: the value taken, or the old one.
     loading_ = true;
     it->setText(editor_.값(n, col));
+    markEdited(*it);
+    edited->setText(editedCount(*table_));
     loading_ = false;
   });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(table_);
-  resize(width, 14 * (fontMetrics().height() + 6) + 40);
+  layout->addWidget(edited);
+  resize(width, 15 * (fontMetrics().height() + 6) + 40);
 }
 
 void QueueEditorDialog::load() {
@@ -150,6 +183,8 @@
   for (int n = 1; n <= PlantQueue::kRows; ++n)
     for (int c = 0; c < int(columns.size()); ++c) {
       auto* it = new QTableWidgetItem(editor_.값(n, columns[size_t(c)].col));
+      // For display only: the editor object keeps the values.
+      it->setData(kOpeningText, it->text());
       // Naming only these two flags drops ItemIsEditable, so such a row can be selected but not
       // typed into.
       if (!editor_.편집가능(n)) it->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
